The test that re-queries the failed lines spreads its lookup counts over two loops with separate expected values, and after the second re-query it checks the counts of only two domains. Each of these two checks should state the count for every listed domain, in list order, so a stray lookup is obvious.

The first check sorts the domains by expected count. One loop walks `a.example` and `d.example` and expects `site->Started` to be 1, and another walks `b.example`, `c.example` and `e.example` and expects 2. Both iterate over `const char*` literals and convert each with `QString::fromLatin1`. To learn what the re-query did to the list, a reader has to merge the two loops mentally. After the second re-query the style changes again: two separate expectations say that `b.example` stands at 2 and `c.example` at 3, and nothing is said there about the other three.

What the test means is one fact about the whole list, so I want one value for it. A small fixture member, `LookupCounts()`, splits `kList` at its line breaks and collects `site->Started` for each domain. The first check then compares against `{1, 2, 2, 1, 2}` and the second against `{1, 2, 3, 1, 2}`. I could keep the loops and only switch them to `QString` literals, but that removes the conversion and leaves the grouping, which is the harder part to read. `TotalStarted()` on the canned site is no substitute either, because a sum does not say which domain was fetched.

Suppose the second re-query wrongly fetches `e.example` again. The present pair still sees 2 and 3 and passes, so only the checks on the last log line and the number of log lines are likely to object, and neither says how often a domain was looked up. With the new comparison the actual value is `{1, 2, 3, 1, 3}`, and the last position shows which line was looked up once too often. For a correct program both forms pass: only `c.example` is still failing before that re-query, so only its count rises, from 2 to 3.

The expected lists depend on the order of the domains in `kList`, so the helper's comment has to say that the counts are in list order. Deriving the domains from `kList` also avoids a second copy of their names. A failure loses the domain name that the loops stream, but GoogleTest prints both lists, and the position identifies the line. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`, as the `MarkedLines()` check in `SetUp` already has.

@@ -57,6 +57,14 @@
   TForm1& Form() { return *window->form; }
   QAction& Requery() { return *Control<QAction>(Form(), "RequeryFailedAction"); }
 
+  // How often each line's domain has been looked up so far, in list order.
+  QList<int> LookupCounts() const {
+    const QStringList domains = kList.split(u'\n');
+    QList<int> counts;
+    for (const QString& domain : domains) counts.append(site->Started(domain));
+    return counts;
+  }
+
   // The re-query, then its end.
   void RequeryToTheEnd() {
     ASSERT_TRUE(Requery().isEnabled());
@@ -88,12 +96,7 @@
 
   RequeryToTheEnd();
 
-  for (const char* domain : {"a.example", "d.example"}) {
-    EXPECT_EQ(site->Started(QString::fromLatin1(domain)), 1) << domain;
-  }
-  for (const char* domain : {"b.example", "c.example", "e.example"}) {
-    EXPECT_EQ(site->Started(QString::fromLatin1(domain)), 2) << domain;
-  }
+  EXPECT_EQ(LookupCounts(), (QList<int>{1, 2, 2, 1, 2}));
   // Appended to what was there, in the order the lookups end (one worker: list order).
   EXPECT_EQ(LogLines(Form()), before + QStringList({u"b.example  B-2"_s, u"e.example  未备案"_s}));
   EXPECT_EQ(Control<MemoPane>(Form(), "Memo_UrlList")->toPlainText(), kList);
@@ -118,8 +121,7 @@
   // Again, until nothing is left to look up.
   site->Serve(u"c.example"_s, test::FiledPage(u"C-3"_s));
   RequeryToTheEnd();
-  EXPECT_EQ(site->Started(u"b.example"_s), 2);
-  EXPECT_EQ(site->Started(u"c.example"_s), 3);
+  EXPECT_EQ(LookupCounts(), (QList<int>{1, 2, 3, 1, 2}));
   EXPECT_EQ(LogLines(Form()).last(), u"c.example  C-3"_s);
   EXPECT_EQ(LogLines(Form()).size(), 5);
   EXPECT_EQ(window->Status0(), u"查询完成"_s);
